Contact detection checks only the lower corner farther from the hole against the flat surface and the chamfer on each side. A peg tilted so that its nearer lower corner hangs lower can push that corner into the part while the state still reads NoContact, so the sensor and sample labels get a wrong state. That corner should count as surface or chamfer contact on the side it touches. When it alone rests on the flat surface, pressing down should slide the peg toward the hole, and rotations or gripper-mode sideways moves that press it in should not do so.

DetectContact asks four questions about the outside of the hole, and each one looks at a single corner. LeftSurface and LeftChamfer are decided from ll alone, RightSurface and RightChamfer from lr alone. That is the right corner as long as the corner farther from the hole is also the lower one. The comments there speak of "a lower corner", which is broader than what the conditions check.

The tilt decides which corner hangs lower. A positive Angle raises the lower-right corner, so a peg standing entirely right of the hole with a positive Angle comes down on ll. The RightSurface condition never looks at ll, so the pose falls through until lr has also come within r of the surface. The mirror case is a negative Angle on the left side, where lr comes down first and only ll is tested.

The size of the error follows from the geometry. The two corners differ in height by Width times the sine of the tilt. With the default Width of 55 and Angle of 0.1 that is about 5.5 pixels, so ll is already about 3.5 pixels inside the material when lr gets within the 2 pixels of ContactRadius. At a tilt of 0.4 radians the same calculation gives about 19 pixels.

This matters beyond the drawing. The main program feeds GetReportedState to the sensor model to obtain a reading, and the learning dialog uses ClassOfState of the same value to preselect a class. A corner inside the chamfer material that reads NoContact therefore produces a reading and a label of class 0 instead of class 1.

A concrete pose helps. Suppose the surface lies at y = 200 and the right end of the mouth at x = 265, and the peg has X = 320, Y = 196, Angle = 0.1. Then ll is about (292.64, 198.75) and lr about (347.36, 193.25). The present RightSurface condition computes 193.25 + 2, which is below 200, and fails; no other surface or chamfer condition applies, so the result is NoContact. With ll tested as well, 198.75 + 2 exceeds 200 and the state is RightSurface.

The chamfer has the same gap. Take the left mouth at x = 135, the left edge at (162, 227), a face at practically 45 degrees, and a peg with X = 120, Y = 198, Angle = -0.4. Here lr is about (145.33, 208.71), while the face at that x lies at about 210.33, so the corner is within the tolerance both vertically and horizontally. Today ll, at about (94.67, 187.29), is the only corner compared with the left side, and the pose reads NoContact. Testing lr too gives LeftChamfer.

The simplest way to test both corners is to turn each condition into a small function that takes the corner, and to call it for ll and lr. Copying the long chamfer expressions with the other corner's name would work, but it leaves four expressions that must be kept in step. The functions keep the present comparisons and strictness, including the mouth's x belonging to the chamfer and the edge's x not belonging to it. The tangent is computed only once a corner is known to lie over the chamfer's span.

I also considered picking the lower corner from the sign of Angle and testing only that one. That would lose contacts that are found today: with the peg straddling the mouth, the higher corner can rest on the surface while the lower one hangs free over the hole. Testing both keeps every surface or chamfer contact that the outer corner already gives.

The order of the answers stays surface left, surface right, chamfer left, chamfer right. Since ll lies left of lr for a peg tilted less than a quarter turn, an inner corner over one side's surface or chamfer means that the outer corner is farther out on that same side. So the extra checks cannot turn a left surface or chamfer contact into a right one, or the reverse.

Detection alone is not enough, because the surface reactions in React also assume the outer corner. RightSurface blocks AntiClockWise, which would push lr down, and lets ClockWise through. When only ll carries the peg, ClockWise is the rotation that drives the corner in, and AntiClockWise is the one that lifts it. Leaving React alone would therefore block the harmless rotation and allow the harmful one.

The same inversion applies to sideways moves in gripper mode. On the right with a positive tilt, Left along the peg's own axis goes downward, so it is the move to redirect to XYMode, while Right rises and can run as selected. Down needs no change: RightSurface already redirects it to Left and LeftSurface to Right, which is toward the hole whichever corner is resting. In the first pose, a Down step now moves X from 320 to 319.25, leaves Y at 196 and reports RightSurface.

React needs to be told which corner it is dealing with, and there is no new state to carry that, since the thirteen states are shared with the rest of the program. I derive it in Step from the pose at entry: the inner corner must touch the flat surface and the outer one must not. If both touch, or if State has been assigned directly to a pose that touches nothing, the present reaction applies. The chamfer reactions probably need no such distinction, because they appear to depend on the side of the hole and not on the corner, but I want to check that when I test them.

One limit is deliberate. The lower edge can also meet the corner of the mouth somewhere between ll and lr, and this work does not look for that. It is a different kind of contact, and it would need its own decision about which state to report and how it ranks against the contacts inside the hole. PegDraw probably marks contacts by State, so it is worth checking how it shows a side whose inner corner is the one touching.

Tests should pin the two poses above and their mirror images, plus a pose just outside the tolerance that stays NoContact. For steps, the cases are Down, both rotations, and gripper-mode Left and Right with only the inner corner on the surface, on each side. A further case with both corners on the surface should confirm that the outer-corner reactions still hold there, because that is the boundary between the two behaviours.

@@ -41,6 +41,55 @@
 
 namespace
 {
+// Whether a lower corner of the peg lies over the flat surface left of the hole and within r of it, or
+// below it.
+bool OnLeftSurface(const TPoint& corner, double r)
+{
+    return corner.X < HolePart.MouthLeft().X && corner.Y + r >= HolePart.SurfaceLeftEnd().Y;
+}
+
+// The same for the flat surface right of the hole.
+bool OnRightSurface(const TPoint& corner, double r)
+{
+    return corner.X > HolePart.MouthRight().X && corner.Y + r >= HolePart.SurfaceRightEnd().Y;
+}
+
+// Whether a lower corner of the peg lies within the left chamfer's span and within r of its face,
+// measured horizontally at the corner's height and vertically at the corner's x, or inside the material.
+bool OnLeftChamfer(const TPoint& corner, double r)
+{
+    const TPoint mouth = HolePart.MouthLeft();
+    const TPoint edge = HolePart.EdgeLeft();
+    if (corner.X < mouth.X || corner.X >= edge.X)
+        return false;
+    const double t = std::tan(HolePart.GetChamferAngle() / 2);
+    return corner.X - r <= edge.X - t * (edge.Y - corner.Y) &&
+           corner.Y + r >= edge.Y - (edge.X - corner.X) / t;
+}
+
+// The same for the right chamfer.
+bool OnRightChamfer(const TPoint& corner, double r)
+{
+    const TPoint mouth = HolePart.MouthRight();
+    const TPoint edge = HolePart.EdgeRight();
+    if (corner.X <= edge.X || corner.X > mouth.X)
+        return false;
+    const double t = std::tan(HolePart.GetChamferAngle() / 2);
+    return corner.X + r >= edge.X + t * (edge.Y - corner.Y) &&
+           corner.Y + r >= edge.Y - (corner.X - edge.X) / t;
+}
+
+// Whether a peg in a surface state rests on its inner lower corner alone, the one nearer the hole: the
+// right corner on the left surface, the left corner on the right surface.
+bool RestsOnInnerCorner(ContactState state, const TPoint& ll, const TPoint& lr, double r)
+{
+    if (state == ContactState::LeftSurface)
+        return OnLeftSurface(lr, r) && !OnLeftSurface(ll, r);
+    if (state == ContactState::RightSurface)
+        return OnRightSurface(ll, r) && !OnRightSurface(lr, r);
+    return false;
+}
+
 // What the state at the start of a step makes of the jog command.
 struct TReaction
 {
@@ -55,7 +104,10 @@
     return {mode, command, true, false};
 }
 
-TReaction React(ContactState state, ControlMode mode, MotionCommand command)
+// With innerCorner set, the peg rests on the flat surface with the lower corner nearer the hole alone.
+// The rotation and the sideways gripper move that would press it in are then the opposite ones; Down
+// slides it toward the hole all the same.
+TReaction React(ContactState state, bool innerCorner, ControlMode mode, MotionCommand command)
 {
     using enum MotionCommand;
     constexpr ControlMode XY = ControlMode::XYMode;
@@ -69,12 +121,26 @@
     case ContactState::LeftSurface:
         if (command == Down)
             return Redirect(XY, Right);
+        if (innerCorner)
+        {
+            // The lower-right corner carries the peg, whose top leans to the right.
+            if (command == Right && gripper)
+                return Redirect(XY, Right);
+            return command == AntiClockWise ? blocked : asSelected;
+        }
         if (command == Left && gripper)
             return Redirect(XY, Left);
         return command == ClockWise ? blocked : asSelected;
     case ContactState::RightSurface:
         if (command == Down)
             return Redirect(XY, Left);
+        if (innerCorner)
+        {
+            // The lower-left corner carries the peg, whose top leans to the left.
+            if (command == Left && gripper)
+                return Redirect(XY, Left);
+            return command == ClockWise ? blocked : asSelected;
+        }
         if (command == Right && gripper)
             return Redirect(XY, Right);
         return command == AntiClockWise ? blocked : asSelected;
@@ -126,7 +192,8 @@
 void TPeg::Step(ControlMode mode, MotionCommand command)
 {
     const ContactState entryState = State;
-    const TReaction reaction = React(entryState, mode, command);
+    const bool innerCorner = RestsOnInnerCorner(entryState, LowerLeft(), LowerRight(), ContactRadius);
+    const TReaction reaction = React(entryState, innerCorner, mode, command);
     if (reaction.Nested)
     {
         // Pressing down on a two-point contact first turns the peg toward upright.
@@ -199,28 +266,20 @@
     const double r = ContactRadius;
     const TPoint ll = LowerLeft();
     const TPoint lr = LowerRight();
-    const TPoint surfaceLeft = HolePart.SurfaceLeftEnd();
-    const TPoint surfaceRight = HolePart.SurfaceRightEnd();
-    const TPoint mouthLeft = HolePart.MouthLeft();
-    const TPoint mouthRight = HolePart.MouthRight();
     const TPoint edgeLeft = HolePart.EdgeLeft();
     const TPoint edgeRight = HolePart.EdgeRight();
-    const double t = std::tan(HolePart.GetChamferAngle() / 2);
 
     State = [&] {
-        // A lower corner over the flat surface and within r of it, or below it.
-        if (ll.X < mouthLeft.X && ll.Y + r >= surfaceLeft.Y)
+        // Either lower corner may be the one that meets the flat surface or a chamfer face: the tilt
+        // decides which of them hangs lower, and it need not be the one farther from the hole. The
+        // state names the side of the hole, not the corner.
+        if (OnLeftSurface(ll, r) || OnLeftSurface(lr, r))
             return ContactState::LeftSurface;
-        if (lr.X > mouthRight.X && lr.Y + r >= surfaceRight.Y)
+        if (OnRightSurface(lr, r) || OnRightSurface(ll, r))
             return ContactState::RightSurface;
-        // A lower corner within the chamfer's span and within r of its face, measured horizontally at
-        // the corner's height and vertically at the corner's x, or inside the material.
-        if (mouthLeft.X <= ll.X && ll.X < edgeLeft.X && ll.X - r <= edgeLeft.X - t * (edgeLeft.Y - ll.Y) &&
-            ll.Y + r >= edgeLeft.Y - (edgeLeft.X - ll.X) / t)
+        if (OnLeftChamfer(ll, r) || OnLeftChamfer(lr, r))
             return ContactState::LeftChamfer;
-        if (edgeRight.X < lr.X && lr.X <= mouthRight.X &&
-            lr.X + r >= edgeRight.X + t * (edgeRight.Y - lr.Y) &&
-            lr.Y + r >= edgeRight.Y - (lr.X - edgeRight.X) / t)
+        if (OnRightChamfer(lr, r) || OnRightChamfer(ll, r))
             return ContactState::RightChamfer;
         if (ll.Y > HolePart.WallLeftBottom().Y)
             return ContactState::LeftCompleted;
